An access time queued for a held value goes wrong once the entry changes. If the new value is then held and hit, the hit updates the old queue record but keeps that record's old change counts. The next take therefore discards the time, and an entry in active use looks unused. Times that a take would discard also keep their room, so a hit can be refused for a full queue. A hit after a change should have its own time taken, and a hit should not be refused while its own shard holds outdated times. Room should come back together with the times that leave the queue.

A queue record in `shard.accesses` has two parts: `at`, the access time, and `seen`, the change counts of the value that was hit. `TakeQueuedAccesses` tests the second part: when `Changed(queued.seen)` holds, the record is skipped, because the entry has since been changed and its old access time means nothing. That rule is right, but it only works if `seen` always belongs to the same hit as `at`.

`Find` breaks that pairing. When the entry already has a record, it compares `queueing->at` with `q->second.at` and overwrites only `at`. If the entry changed between the two hits, the record ends up with the new hit's time and the old value's counts. `Changed` compares for inequality with counts that only increase, so such a record can never become valid again. Later hits keep moving `at` forward, and the take still throws the record away.

An example shows the effect. An entry is hit at time 100 with a change count of 0, so its record is time 100 with count 0. A change moves the count to 1, the new value is held with count 1, and a hit comes at time 200. The present lines leave time 200 with count 0, and the take returns nothing for the entry. With the new lines the record becomes time 200 with count 1, and the take returns 200.

The fix in that branch is to write `at` and `seen` together. At that point `held->seen` has just passed the `Changed` check, so it is the right set of counts to store. The record is replaced when its own counts are outdated or when the new time is later. When the counts still stand, a later time replaces an earlier one as it does today, and storing `held->seen` again makes no difference.

For outdated counts I deliberately ignore which time is later. Suppose the old record says 300 and the hit on the new value says 200, perhaps because the wall clock was set back. The 300 belongs to a value that is gone, and the take would discard it, so keeping it would lose the 200 as well. The record becomes 200 with the current counts.

The second problem is room. `queued_` counts every record, including those the take will skip, and a hit gets `no_room` once the count reaches `queue_limit_`. With a limit of 2, let `a` and `b` be queued in one shard, let `a` change, and let `c` in the same shard be hit. Today the count is 2, so `c` is refused, although one of the two records is worthless. With the new lines the record of `a` is erased, the count falls to 1, `c` takes the free place, and `queueing->queued` is 2.

I sweep only the shard whose lock the hit already holds. Sweeping the other shards would mean taking a second shard's lock under the first, which invites deadlock, or letting go of the lock and finding the value again. It would also break the documented rule that a hit takes only its own shard's lock. So outdated times in other shards can still fill the queue until the next take, and the refusal stays for that case. An open that is told `no_room` already asks again without queueing, so such a refusal does not lose the held value.

The sweep runs only after a first attempt to get room has failed, so the normal hit pays nothing for it. While the queue is full, each new entry that is hit costs a pass over one shard's records, which are probably few because they are spread over all the shards. Since room may now be requested twice, the compare-and-exchange loop moves into a small helper that returns the new count, or 0 when there is no room. A count that includes the new record is at least 1, so 0 is unambiguous, and a limit of 0 still refuses every new record.

There is also a cheaper moment to clean up. When `Find` meets a stale value it drops the value but leaves the entry's queue record behind. That record was made from the same counts or older ones, so it is outdated too, and it can go at the same time with its room given back. I still test its own `seen` first, because the stale branch is also entered when the slot passed in differs from the stored one, and that alone does not prove that the record is outdated.

This cleanup does not make the replacement in the hit branch unnecessary. A value can be pushed out by the byte bound before its entry changes, or be replaced by a newly held one without any `Find` seeing it stale. In both cases the old record survives until a hit on the new value, and that hit has to repair it.

In `TakeQueuedAccesses` the records are swapped out under the shard's lock, but `queued_` is lowered only after the lock is released. In between, a hit in that shard can find no records there and still be refused, and a sweep would have nothing to erase. Lowering the count inside the locked block closes that gap for the shard. The count is an atomic, so this needs no further lock, and the total subtracted is the same.

Tests should pin down the sequence of hit, change, hold and hit, and expect exactly the second time from the take, including when the second time is the earlier one. Another should fill a small queue, change one queued entry, and check that a new entry in the same shard gets in with the right `queued` value, while a full queue with no outdated times still sets `no_room`. A third should find a stale value and check that `QueuedCount` falls by one. The order of times for an unchanged entry deserves a check as well, since that branch is rewritten.

@@ -15,6 +15,26 @@
   buf.clear();
   AppendCacheKey(buf, ns, key);
   return buf;
+}
+
+// Counts one more access time in `queued` unless `limit` are counted already. Returns the count
+// with it, 0 when there was no room.
+int64_t TakeRoom(std::atomic<int64_t>& queued, int64_t limit) {
+  int64_t n = queued.load();
+  while (n < limit) {
+    if (queued.compare_exchange_weak(n, n + 1)) return n + 1;
+  }
+  return 0;
+}
+
+// Erases the access times of a shard whose counts are `changed` and gives their room in `queued`
+// back; returns whether there were any. The caller holds the shard's lock.
+template <class Accesses, class Changed>
+bool EraseChanged(Accesses& accesses, std::atomic<int64_t>& queued, const Changed& changed) {
+  const size_t erased = std::erase_if(
+      accesses, [&changed](const auto& access) { return changed(access.second.seen); });
+  queued.fetch_sub(static_cast<int64_t>(erased));
+  return erased > 0;
 }
 }  // namespace
 
@@ -47,21 +67,37 @@
   // began: a value whose counts stand is the entry's current one at this moment.
   if (held->seen.slot != slot || Changed(held->seen)) {
     Drop(shard, held);
+    // The time queued for the old value goes with it: no take would return it, and until then it
+    // would keep room that another hit can use.
+    if (auto q = shard.accesses.find(cache_key);
+        q != shard.accesses.end() && Changed(q->second.seen)) {
+      shard.accesses.erase(q);
+      queued_.fetch_sub(1);
+    }
     return std::nullopt;
   }
   if (queueing != nullptr) {
     if (auto q = shard.accesses.find(cache_key); q != shard.accesses.end()) {
-      if (queueing->at.After(q->second.at)) q->second.at = queueing->at;
+      // A time queued before the entry changed is of a value that is gone: this hit's replaces it
+      // even when it is the earlier one. The counts always go with the time, since they decide
+      // whether it is taken.
+      if (Changed(q->second.seen) || queueing->at.After(q->second.at)) {
+        q->second = Queued{queueing->at, held->seen};
+      }
     } else {
-      int64_t queued = queued_.load();
-      do {
-        if (queued >= queue_limit_) {
-          queueing->no_room = true;
-          return std::nullopt;
-        }
-      } while (!queued_.compare_exchange_weak(queued, queued + 1));
+      int64_t queued = TakeRoom(queued_, queue_limit_);
+      // Full: the times of changed entries in this shard make room. Those of other shards stay,
+      // as a hit takes no lock but its own shard's.
+      if (queued == 0 && EraseChanged(shard.accesses, queued_,
+                                      [this](const Seen& seen) { return Changed(seen); })) {
+        queued = TakeRoom(queued_, queue_limit_);
+      }
+      if (queued == 0) {
+        queueing->no_room = true;
+        return std::nullopt;
+      }
       shard.accesses.emplace(held->cache_key, Queued{queueing->at, held->seen});
-      queueing->queued = queued + 1;
+      queueing->queued = queued;
     }
   }
   held->used = uses_.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -127,8 +163,9 @@
       mconc::MutexLock lock(shard.mu);
       if (shard.accesses.empty()) continue;
       taken.swap(shard.accesses);
+      // Still under the lock: a hit that finds the shard's times gone finds their room free too.
+      queued_.fetch_sub(static_cast<int64_t>(taken.size()));
     }
-    queued_.fetch_sub(static_cast<int64_t>(taken.size()));
     for (auto& [cache_key, queued] : taken) {
       // An entry that changed since its hit has a newer action, or none left to update.
       if (Changed(queued.seen)) continue;
